The issue card tests that open one card in the 1000 by 400 window each spell out the same preparation. The glyph test goes further and builds its card by hand, because the shared helper cannot make one that expands. Waiting for a picker row and converting the postpone test's dates are also written out repeatedly. This buries what each test is about, and a change to the preparation has to be made in several places. Please have each of these steps stated once, with every existing check kept and the same cards, picks and expected values as today.

Five tests here start in the same way. They store issue "t" in project "p1", sign in as `kAnn`, call `showWindow(1000, 400)`, load the record and put a card of width 900 around it. Only the stored fields differ: a priority, a status, two dates, no extra fields at all, or a creator with an assignee. That difference is what a reader needs to see, and at present it sits among lines that are the same in all five tests.

The order of those steps matters, because the card is built around a record that has already been loaded. When each test writes the order out, each test can also get it wrong, and a new test is likely to be started by copying one of the existing ones. I want the sequence to live in the fixture, next to `card()`, so that a test states its fields and receives a card.

The glyph test shows a second weakness. `card()` always passes false for `hasChildren`, false for `expanded` and an empty callback, so this test constructs `IssueCard` itself with true, false and a callable. It then repeats the geometry, `show()` and `processEvents()` calls that `card()` already makes. Its comment explains the workaround, but the real cause is a missing parameter on the helper.

I therefore give `card()` an optional `onToggleExpand` and derive `hasChildren` from whether it is callable. The constructor takes both a flag and a callback, but these tests only use two combinations: false with an empty callback, and true with a callable one. A single parameter expresses both and rules out a flag that contradicts its callback. It comes last and has a default, so calls that pass an issue, a width and perhaps a depth still compile and mean the same.

One C++ detail needs care. The constructor takes the callback by value, so `std::move(onToggleExpand)` can empty the parameter while the other arguments are still being evaluated. If the test for a callable stood in the same argument list, it could read a callback that has already been moved from. I compute `hasChildren` in its own statement before the constructor call, which settles the order.

On top of that I add `openCard`, which takes the extra fields and the optional callback. It stores, signs in, shows the window, loads the record and returns the card. I keep the window size and the width of 900 fixed inside it, since all five tests agree on them. Making them parameters would only bring the repeated numbers back to the call sites. A test that needs another window or several cards can still call `loaded` and `card` directly.

I considered moving the preparation into `SetUp`, but the stored fields have to be in place before the record is loaded, and they differ from test to test. The glyph test also decides whether to skip before it prepares anything, and a `SetUp` would do the work regardless. A helper called from the test body keeps both properties.

Three of the tests also read the record after the card has changed it. `openCard` returns only the card, so they take the record from `shown->issue()`, which hands out the shared pointer that the card holds. Copying it into a local `issue` leaves the later checks as they are. The constructor is given the pointer from `loaded`, so this should be the same object that the provider holds. That identity matters, because a copy of the record would make the checks on `priority`, `status` and `timeEnd` meaningless.

`choose` has a smaller repetition of its own. Both of its waits first deliver deferred deletes and then look up the row by name, but the explanation for the first call stands only in the first wait. I move the pair into `pickerRow`, together with that explanation. The first wait still requires the row to exist and be visible before the click, and the second still requires that no row of that name remains. I also keep the reason for the second wait: a test can open the same picker again at once without hitting a row of the old popover.

In the postpone test, the chain from a `QDate` through `fromParts`, `toUtc()` and `toIso8601()` is spelled out four times, with only the number of days changing. I replace the `day` lambda with `dayText`, which takes the offset from today and returns the finished text. It returns a `QString`, because the last check compares a `QString`, while the stored fields and the request body add `toStdString()`. The offsets -3, -5 and 7 then stand out, and they are what the test is about.

As an example, suppose today is 10 March 2026 and local time is UTC. Now, `day(today.addDays(-3))` followed by the conversions gives "2026-03-07T00:00:00.000Z" as the stored due date. With the new lambda, `dayText(-3)` gives the same text, and `dayText(7)` gives "2026-03-17T00:00:00.000Z", which is the value expected in the request today. In another time zone both forms start from local midnight and convert it to UTC, so they still agree. `today` is still taken once from the application's clock before anything is stored.

The second example is the glyph test's card. Today its constructor call receives depth 0, true, false and `[] {}`, and the card gets the geometry 0, 0, 900 and `heightFor(900, 0)`. Under the new code, `openCard(Json::object(), [] {})` reaches `card` with width 900 and depth 0, the callable turns `hasChildren` into true, and the geometry is the same. The priority test passes no callback, so its card still gets false, false and an empty callback.

The brace syntax for the fields deserves a check as well. `putIssue` takes its extra fields as a `Json` by value, and the tests pass nested braces to it. `openCard` has a parameter of the same type, so `{{"priority", "HIGH"}}` becomes the same object there. It is then moved into `putIssue` as a `Json`, without another pair of braces that could wrap it in an array. Where there are no extra fields the default is an empty object, which is also the default of `putIssue`.

No new test is called for, since the behaviour under test does not change and the existing checks exercise the helpers. The glyph test's assertion on the chevron and the add-subtask button guards the callback parameter: if the flag were lost on the way, I would expect the chevron to be missing there. The priority test picks twice in a row from the same picker, so it guards the second wait in `choose`. The postpone test still compares the whole request body, so a slip in `dayText(7)` would show up there.

@@ -49,35 +49,50 @@
   // The window owns the card, so a test that makes several deletes each one before the next. No
   // layout manages it: its width is exactly the one asked for, and heightFor supplies the height
   // that goes with that width and depth.
-  IssueCard* card(std::shared_ptr<brenk::LineItem> issue, int width, int depth = 0) {
-    auto* out = new IssueCard(TaskViewEnv{&container(), {}}, std::move(issue), QStringLiteral("p1"), depth, false, false, {},
-                              window_.get());
+  // With a callback the card is that of an issue with children, not expanded; without one it has
+  // no children.
+  IssueCard* card(std::shared_ptr<brenk::LineItem> issue, int width, int depth = 0,
+                  std::function<void()> onToggleExpand = {}) {
+    // Read before the constructor call, whose arguments move the callback away.
+    const bool hasChildren = static_cast<bool>(onToggleExpand);
+    auto* out = new IssueCard(TaskViewEnv{&container(), {}}, std::move(issue), QStringLiteral("p1"), depth, hasChildren,
+                              false, std::move(onToggleExpand), window_.get());
     out->setGeometry(0, 0, width, IssueCard::heightFor(width, depth));
     out->show();
     QApplication::processEvents();
     return out;
   }
+  // The whole way to one card on screen: stores issue "t", signs in, shows the window, loads the
+  // record and builds a card of width 900 around it. `extra` adds or replaces fields of the stored
+  // issue. The card's issue() is the loaded record, so a test can read an edit from it.
+  IssueCard* openCard(Json extra = Json::object(), std::function<void()> onToggleExpand = {}) {
+    putIssue("p1", "t", std::move(extra));
+    signIn(kAnn);
+    showWindow(1000, 400);
+    return card(loaded("t"), 900, 0, std::move(onToggleExpand));
+  }
   // The bodies of the PUT requests made so far for this issue, oldest first. The list keeps
   // growing within a test, so a second edit shows as a size of 2.
   std::vector<Json> updates(const char* id) { return bodies("PUT", std::string("/go-api/pm/projects/p1/issues/") + id); }
+  // The picker row of that name, or null when no popover has one.
+  PickerRow* pickerRow(const QString& rowName) {
+    // processEvents does not deliver deferred deletes by itself. Without this call the row of an
+    // earlier popover, already on its way out, could be found under the same name.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window_->findChild<PickerRow*>(rowName);
+  }
   // Clicks the picker row once the popover shows it.
   void choose(const QString& rowName) {
     PickerRow* row = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-      // processEvents does not deliver deferred deletes by itself. Without this call the row of an
-      // earlier popover, already on its way out, could be found under the same name.
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      row = window_->findChild<PickerRow*>(rowName);
+      row = pickerRow(rowName);
       return row && row->isVisible();
     }));
     QTest::mouseClick(row, Qt::LeftButton);
-    // The popover is gone once its choice is taken.
-    ASSERT_TRUE(waitUntil([&] {
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // Waiting for the row to go lets a test open the same picker again at once, without clicking
-      // a row of the old popover. The row pointer above must not be used from here on.
-      return !window_->findChild<PickerRow*>(rowName);
-    }));
+    // The popover is gone once its choice is taken. Waiting for the row to go lets a test open the
+    // same picker again at once, without clicking a row of the old popover. The row pointer above
+    // must not be used from here on.
+    ASSERT_TRUE(waitUntil([&] { return !pickerRow(rowName); }));
   }
 };
 
@@ -172,11 +187,8 @@
 }
 
 TEST_F(IssueCardTest, PriorityEditsSendOnlyRealChanges) {
-  putIssue("p1", "t", {{"priority", "HIGH"}});
-  signIn(kAnn);
-  showWindow(1000, 400);
-  const auto issue = loaded("t");
-  IssueCard* shown = card(issue, 900);
+  IssueCard* shown = openCard({{"priority", "HIGH"}});
+  const auto issue = shown->issue();
   // Picks the value the issue already has. Nothing may be sent for it, which the count of one
   // request further down confirms.
   shown->pickPriority(shown);
@@ -194,11 +206,8 @@
 }
 
 TEST_F(IssueCardTest, AFailedStatusWritePutsTheOldStatusBack) {
-  putIssue("p1", "t", {{"status", "BACKLOG"}});
-  signIn(kAnn);
-  showWindow(1000, 400);
-  const auto issue = loaded("t");
-  IssueCard* shown = card(issue, 900);
+  IssueCard* shown = openCard({{"status", "BACKLOG"}});
+  const auto issue = shown->issue();
   // The refusal meets the first PUT; the second pick further down goes through without any reset.
   standin().injectStatus("PUT", "/go-api/pm/projects/p1/issues/t", 400, R"({"message":"refused"})");
   shown->pickStatus(shown);
@@ -220,16 +229,16 @@
   // Today comes from the application's clock, in local time, so the test counts days from the same
   // moment as the rest of the program.
   const QDate today = now.toLocal().toQDateTime().date();
-  const auto day = [](QDate d) { return brenk::DateTime::fromParts(d.year(), d.month(), d.day()); };
+  // Local midnight of the day that many days from today, as the UTC text a request carries.
+  const auto dayText = [today](int daysFromToday) {
+    const QDate d = today.addDays(daysFromToday);
+    return brenk::DateTime::fromParts(d.year(), d.month(), d.day()).toUtc().toIso8601();
+  };
   // The issue is three days overdue, which separates two ways of counting: seven days from today
   // gives today + 7, seven from the old due date would give today + 4. The test expects the
   // former.
-  putIssue("p1", "t", {{"timeEnd", day(today.addDays(-3)).toUtc().toIso8601().toStdString()},
-                       {"timeStart", day(today.addDays(-5)).toUtc().toIso8601().toStdString()}});
-  signIn(kAnn);
-  showWindow(1000, 400);
-  const auto issue = loaded("t");
-  IssueCard* shown = card(issue, 900);
+  IssueCard* shown = openCard({{"timeEnd", dayText(-3).toStdString()}, {"timeStart", dayText(-5).toStdString()}});
+  const auto issue = shown->issue();
   const QString before = shown->findChild<DateRangeChip*>()->label();
   shown->findChild<PostponeMenuButton*>()->postpone(7);
   ASSERT_TRUE(waitUntil([&] { return !updates("t").empty(); }));
@@ -242,26 +251,19 @@
   }));
   // Just the due date is sent. The start, five days back, does not move along and is absent from
   // the body.
-  EXPECT_EQ(updates("t").front(), (Json{{"set", {{"timeEnd", day(today.addDays(7)).toUtc().toIso8601().toStdString()}}}}));
+  EXPECT_EQ(updates("t").front(), (Json{{"set", {{"timeEnd", dayText(7).toStdString()}}}}));
   // The same instant whether the record still holds the date as picked or already the service's answer.
   ASSERT_TRUE(issue->timeEnd);
-  EXPECT_EQ(issue->timeEnd->toUtc().toIso8601(), day(today.addDays(7)).toUtc().toIso8601());
+  EXPECT_EQ(issue->timeEnd->toUtc().toIso8601(), dayText(7));
 }
 
 // A card made in the light theme draws its glyphs (postpone, add subtask, the updated-at mark,
 // the chevron) in the dark theme's colours after a live switch, not in the light theme's dark ink.
 TEST_F(IssueCardTest, GlyphsTakeTheNewThemesColoursAfterALiveSwitch) {
   if (brenk::iconFontFamily().isEmpty()) GTEST_SKIP() << "the icon font is not installed";
-  putIssue("p1", "t");
-  signIn(kAnn);
-  showWindow(1000, 400);
-  // Built directly because card() passes false and an empty callback, while this test passes true
-  // and a callable one, then requires the add-subtask button and the chevron to exist.
-  auto* shown = new IssueCard(TaskViewEnv{&container(), {}}, loaded("t"), QStringLiteral("p1"), 0, true, false,
-                              [] {}, window_.get());
-  shown->setGeometry(0, 0, 900, IssueCard::heightFor(900, 0));
-  shown->show();
-  QApplication::processEvents();
+  // The callback makes it the card of an issue with children; the test requires the add-subtask
+  // button and the chevron to exist.
+  IssueCard* shown = openCard(Json::object(), [] {});
   auto* postpone = shown->findChild<PostponeMenuButton*>(QStringLiteral("postpone_t"));
   auto* addSubtask = shown->findChild<QToolButton*>(QStringLiteral("add_subtask_t"));
   auto* updated = shown->findChild<QWidget*>(QStringLiteral("issue_updated_t"));
@@ -298,12 +300,9 @@
 }
 
 TEST_F(IssueCardTest, AvatarsAndTheStatusPillTakeTheNewThemesColoursAfterALiveSwitch) {
-  putIssue("p1", "t",
-           {{"createdBy", {{"id", "bob"}, {"firstName", "Bob"}, {"lastName", "Stone"}}},
-            {"assignedUser", Json::array({{{"id", "ann"}, {"firstName", "Ann"}, {"lastName", "Lee"}}})}});
-  signIn(kAnn);
-  showWindow(1000, 400);
-  IssueCard* shown = card(loaded("t"), 900);
+  IssueCard* shown =
+      openCard({{"createdBy", {{"id", "bob"}, {"firstName", "Bob"}, {"lastName", "Stone"}}},
+                {"assignedUser", Json::array({{{"id", "ann"}, {"firstName", "Ann"}, {"lastName", "Lee"}}})}});
   QWidget* creator = shown->findChild<QWidget*>(QStringLiteral("issue_creator_t"));
   auto* assignees = shown->findChild<AssigneeAvatarStack*>();
   QWidget* status = shown->findChild<QWidget*>(QStringLiteral("issue_status_t"));
